Pausing a map view leaves its motion running. If a view is paused during a scroll, a drag or a route scroll that has started the graphics motion, the motion stays started while the view is not drawn, and the engine still has an unfinished movement when the view resumes. A zoom started through ISP_VIEW_ZoomAnimStart has the same problem.

Pausing a view should end such a movement the way its own stop call would, so that a resumed view is at rest. Explicit stop calls must work as before, also when they arrive after the pause.

ISP_VIEW_PauseView currently does two things for a created view that is not yet paused: it sets VIEW_ST_PAUSED and calls IS_View_Pause. It does not look at VIEW_ST_MOVING, although that bit says that GFX_StartMotion(60) has been called for this view without a matching GFX_StopMotion. A view can therefore be paused in the middle of a movement, and nothing in the pause gives the graphics motion back.

Take view 1 in view mode 2. ISP_VIEW_ScrollStart calls StartMotion, which turns on the moving bit, and requests a redraw with reason 3. If the view is then paused, it ends up with both VIEW_ST_MOVING and VIEW_ST_PAUSED set, the graphics motion is still started, and the engine has never received reason 4. After a resume the engine probably carries on with the scroll, although the user may have left that screen long ago.

With the new behaviour the same pause first calls GFX_StopMotion once, clears the moving bit, empties the scroll block and requests a redraw with reason 4. Only then does it set VIEW_ST_PAUSED and call IS_View_Pause. In view mode 3 the start uses reason 10 and the stop uses 11, and the pause follows that choice because it runs the same code as ISP_VIEW_ScrollStop.

The difficulty is that one moving bit serves three movements with three different endings. A scroll ends with reason 4 or 11, a route scroll with 13 and a drag with 17. The explicit stop functions know which ending they mean because the caller picked the function, but a pause has no such information. Something has to remember what the bit stands for.

I could try to infer this from the reason of the latest redraw request, since the record keeps it. That is fragile, because any unrelated redraw during a scroll, such as one after a tilt change, would probably overwrite it. Testing the scroll block does not help much either, because scrolls and route scrolls share it. So I note the kind explicitly in StartMotion, in a small array next to the other file-local state. That keeps ViewRecord and its header as they are.

StartMotion has to store the kind on every call, not just when it turns the bit on. ISP_VIEW_DragEnd requests reason 17 but does not clear the moving bit itself, so a scroll may begin while the bit is still on from an earlier drag. GFX_StartMotion is rightly skipped in that case, but the kind must change from drag to scroll, or a later pause would send the wrong ending.

The opposite case is a drag that has ended while its moving bit is still on. The engine has already received reason 17, so a pause should not send it again. For that reason ISP_VIEW_DragEnd resets the kind, though only when it is a drag, so that a stray drag end cannot hide a running scroll. A pause after that finds MOTION_NONE, calls GFX_StopMotion and clears the bit without another redraw request.

The stored kind can also outlive the bit if other code clears the bit directly. I therefore never act on the kind alone. StopMotion tests VIEW_ST_MOVING first and returns false when it is off, and each ending sends its redraw only when StopMotion returned true. This also keeps the rule that one GFX_StopMotion belongs to each GFX_StartMotion, whichever function gets there first.

To avoid a second copy of the stop sequences, I move them into EndScroll and EndRouteScroll and let ISP_VIEW_ScrollStop and ISP_VIEW_StopRouteScroll call them. The order of steps, the reasons and the speed of id 0 stay the same. The route scroll still leaves kind 4 in the block. ISP_VIEW_FollowVehicle also ends a motion without any stop request to the engine, so it can use StopMotion directly and clear the other two bits as it does now.

Zooms need separate treatment because they do not use the moving bit. A zoomState of 2 means the interface started the zoom, and the pause can simply call ISP_VIEW_ZoomAnimStop for it. A zoomState of 1 is a stepped zoom towards a target index. That one has a defined end, and cutting it off would leave the map at a scale nobody asked for, so I leave it alone.

I considered calling GFX_ScrollStopped from the pause as well, and decided against it. ISP_VIEW_ScrollStop calls it whether or not a motion was running, and does so after its lock scope has closed, so it follows the caller's calls and not the motion. ISP_VIEW_FollowVehicle already ends a motion without it. When the caller later sends its own ISP_VIEW_ScrollStop, the moving bit is off, no second redraw goes out, and GFX_ScrollStopped is still called.

The ending must come before IS_View_Pause. A redraw request only queues work for the view's thread, so the stop may be handled before the pause takes effect or after the resume, but in both cases it is queued ahead of anything requested later. A repeated pause still returns 0 at the paused test, before any of this, and the result of a first pause is still that of IS_View_Pause. Layout changes probably pause views through this same function and would then benefit without further work.

Late calls from the interface stay harmless. Source/Proxy/View.cpp exposes the drag steps as void calls, so it does not look at their results. If a finger is still down when the view is paused, a later ISP_VIEW_DragEnd sends reason 17 just as it does today, and the kind is already MOTION_NONE by then, so nothing is changed there.

A test should start a scroll, pause the view and check that GFX_IsMoving reports no motion and that the moving bit is off, then call ISP_VIEW_ScrollStop and see that the state stays that way. The same check belongs to a drag and to a route scroll of kind 8. A further case should start a zoom with ISP_VIEW_ZoomAnimStart, pause, and expect zoomState and engineZoomRunning to be 0. Finally, pausing a view at rest should return what it returns now and request no redraw.

@@ -29,11 +29,67 @@
     return speed;
 }
 
+// What the moving bit of a view stands for, so that a pause can end the motion with the request
+// that belongs to it. The value counts only while VIEW_ST_MOVING is set; code that clears the bit
+// elsewhere leaves an old value here.
+enum MotionKind : uint8_t {
+    MOTION_NONE,     // the engine has nothing left to end, as after ISP_VIEW_DragEnd
+    MOTION_SCROLL,
+    MOTION_DRAG,
+    MOTION_ROUTE,
+};
+MotionKind s_motionKind[VIEW_COUNT];
+
 // Calls GFX_StartMotion only when the moving bit is off. The stop functions test the same bit,
 // which keeps one GFX_StopMotion to each start, however often a scroll or drag is started.
-void StartMotion(ViewRecord* r) {
+void StartMotion(ViewRecord* r, MotionKind kind) {
     if (!(r->state & VIEW_ST_MOVING)) GFX_StartMotion(60);
     r->state |= VIEW_ST_MOVING;
+    // Stored on every start, because a scroll may begin while the bit is still on from a drag.
+    s_motionKind[r->viewId] = kind;
+}
+
+// Gives the graphics motion back and clears the moving bit. Returns false when the bit was off, so
+// that the caller sends no stop request for a motion that is not there.
+bool StopMotion(ViewRecord* r) {
+    if (!(r->state & VIEW_ST_MOVING)) return false;
+    GFX_StopMotion();
+    r->state &= ~VIEW_ST_MOVING;
+    s_motionKind[r->viewId] = MOTION_NONE;
+    return true;
+}
+
+// The end of a scroll, for ISP_VIEW_ScrollStop and for a pause.
+void EndScroll(ViewRecord* r) {
+    if (!StopMotion(r)) return;
+    r->scroll = ViewScrollBlock{};
+    r->scroll.speed = SpeedOf(0);
+    ISP_VIEW_RequestRedrawFixed(r, ViewProp_GetViewMode((int32_t)r->viewId) == 3 ? 11 : 4, nullptr, 0);
+}
+
+// Same course as EndScroll, but the block is left with kind 4 and the redraw has reason 13.
+void EndRouteScroll(ViewRecord* r) {
+    if (!StopMotion(r)) return;
+    r->scroll = ViewScrollBlock{};
+    r->scroll.directionOrKind = 4;
+    r->scroll.speed = SpeedOf(0);
+    ISP_VIEW_RequestRedrawFixed(r, 13, nullptr, 0);
+}
+
+// Ends the motion a view still runs, each kind with its own stop request. GFX_ScrollStopped is not
+// called here: it belongs to the caller's ISP_VIEW_ScrollStop, which calls it in any case.
+void EndRunningMotion(ViewRecord* r) {
+    // State 2 is a zoom started by the interface. A stepped zoom, state 1, has a target to reach
+    // and is left alone.
+    if (r->zoomState == 2) ISP_VIEW_ZoomAnimStop(r->viewId);
+    switch (s_motionKind[r->viewId]) {
+        case MOTION_SCROLL: EndScroll(r); break;
+        case MOTION_ROUTE: EndRouteScroll(r); break;
+        case MOTION_DRAG:
+            if (StopMotion(r)) ISP_VIEW_RequestRedraw(r, 17, nullptr);
+            break;
+        case MOTION_NONE: StopMotion(r); break;
+    }
 }
 
 // Centre mode 4 and the view state, then a redraw with the flag.
@@ -58,6 +114,9 @@
     // The paused bit makes a repeated pause return 0 without another engine call.
     // ISP_VIEW_ResumeView tests the same bit, so a view that was not paused is not resumed either.
     if (r->state & VIEW_ST_PAUSED) return 0;
+    // Comes before the engine's pause, so that the stop request is queued first and the view is at
+    // rest when it is resumed.
+    EndRunningMotion(r);
     r->state |= VIEW_ST_PAUSED;
     return IS_View_Pause(r->engineView);
 }
@@ -241,10 +300,10 @@
     // A view that already follows keeps its state bits, but its centre modes, position and redraw
     // are still renewed below.
     if (!(r->state & VIEW_ST_FOLLOWING)) {
-        // The moving bit must be tested before the next line clears it, or a running motion would
-        // never be stopped.
-        if (r->state & VIEW_ST_MOVING) GFX_StopMotion();
-        r->state = (r->state & ~(VIEW_ST_POINT | VIEW_ST_MOVING | VIEW_ST_HIGHLIGHT)) | VIEW_ST_FOLLOWING;
+        // Clears the moving bit too. The engine needs no stop request here, as the redraw below
+        // takes the view back to the vehicle.
+        StopMotion(r);
+        r->state = (r->state & ~(VIEW_ST_POINT | VIEW_ST_HIGHLIGHT)) | VIEW_ST_FOLLOWING;
     }
     ISP_VIEW_SyncVehicleOffset(r);
     ViewProp_SetFirstCentreMode((int32_t)view, 2);
@@ -513,7 +572,7 @@
             ISP_VIEW_SyncVehicleOffset(r);
             if (r->state & VIEW_ST_CREATED) {
                 ISP_VIEW_PushPosition(r, 0);
-                StartMotion(r);
+                StartMotion(r, MOTION_SCROLL);
                 r->scroll = ViewScrollBlock{};
                 // The speed is or-ed into a fixed pattern: a speed of 5 gives 0xFF005.
                 r->scroll.speed = SpeedOf(speedId) | 0xFF000;
@@ -536,13 +595,7 @@
         ViewRecord* r = CreatedRecord(view);
         // Without the moving bit there is no motion to stop, so a second stop sends no redraw. The
         // following bit is not set again: the map stays where the scroll left it.
-        if (r && (r->state & VIEW_ST_MOVING)) {
-            GFX_StopMotion();
-            r->state &= ~VIEW_ST_MOVING;
-            r->scroll = ViewScrollBlock{};
-            r->scroll.speed = SpeedOf(0);
-            ISP_VIEW_RequestRedrawFixed(r, ViewProp_GetViewMode((int32_t)view) == 3 ? 11 : 4, nullptr, 0);
-        }
+        if (r) EndScroll(r);
     }
     GFX_ScrollStopped();
     return 0;
@@ -563,7 +616,7 @@
     // Dragging ends following. The bit goes first because the vehicle offset set two lines below
     // depends on it.
     r->state &= ~VIEW_ST_FOLLOWING;
-    StartMotion(r);
+    StartMotion(r, MOTION_DRAG);
     ISP_VIEW_SyncVehicleOffset(r);
     if (!(r->state & VIEW_ST_CREATED)) return -1;
     ISP_VIEW_PushPosition(r, 1);
@@ -586,7 +639,13 @@
     VKL_Fenrik_DebugPrintf("ISP_VIEW_DragPause\n");
     return DragRequest(view, 16, x, y, true);
 }
-int ISP_VIEW_DragEnd(uint32_t view) { return DragRequest(view, 17, 0, 0, false); }
+int ISP_VIEW_DragEnd(uint32_t view) {
+    ViewLock lock;
+    // The moving bit stays as it is, but the engine is told of the end here, so a later pause must
+    // not send reason 17 again. Another kind of motion is not touched.
+    if (CreatedRecord(view) && s_motionKind[view] == MOTION_DRAG) s_motionKind[view] = MOTION_NONE;
+    return DragRequest(view, 17, 0, 0, false);
+}
 
 int ISP_VIEW_StartRouteScroll(uint32_t view, int8_t speedId, uint8_t mode, uint32_t kind, uint32_t value) {
     ViewLock lock;
@@ -598,7 +657,7 @@
     ISP_VIEW_PushPosition(r, 1);
     // Only kind 8 starts the motion and sets the moving bit, and ISP_VIEW_StopRouteScroll acts
     // only when that bit is set.
-    if (kind == 8) StartMotion(r);
+    if (kind == 8) StartMotion(r, MOTION_ROUTE);
     // The block is shared with ISP_VIEW_ScrollStart, so it is cleared to keep an old offset out of
     // a route scroll.
     r->scroll = ViewScrollBlock{};
@@ -613,15 +672,7 @@
 int ISP_VIEW_StopRouteScroll(uint32_t view) {
     ViewLock lock;
     ViewRecord* r = CreatedRecord(view);
-    if (!r || !(r->state & VIEW_ST_MOVING)) return 0;
-    GFX_StopMotion();
-    r->state &= ~VIEW_ST_MOVING;
-    // Same course as ISP_VIEW_ScrollStop, but the block is left with kind 4 and the redraw has
-    // reason 13.
-    r->scroll = ViewScrollBlock{};
-    r->scroll.directionOrKind = 4;
-    r->scroll.speed = SpeedOf(0);
-    ISP_VIEW_RequestRedrawFixed(r, 13, nullptr, 0);
+    if (r) EndRouteScroll(r);
     return 0;
 }
 
